The catalogue lint tests call lintCatalogue without saying whether a catalogue key is in use, although its declaration requires that. Make them state it, and cover the rule that a key in use refuses a record without a digest, so that publishers can rely on that refusal.

lintCatalogue is declared with two parameters, the file's bytes and keyInUse, and the second has no default. Both calls here pass only the bytes, so they do not match that declaration. The gap is also one of coverage: the header says that with a key in use a record without a digest is refused too, and a call that leaves the key out cannot exercise that.

I pass false in the findings helper and in the byte-offset test. The helper's expectations are about the text of the list, and the digest rule would probably add errors to many of them if a key were in use. Giving the helper a keyInUse parameter would work as well, but its strings include the finding's kind. I do not know what kind the refusal carries, and guessing a name would make the test fragile. The new test therefore collects the lines that have an error and leaves the kind open.

Its list has two records. Line 1 is good as it stands, without a digest. Line 2 points at y.bin, so it is no duplicate, and carries a sha256: digest of 64 'f' characters in field 8 and again in field 9, because FirmwareItem keeps a separate digest for the release notes. With keyInUse false, neither line should have an error. With keyInUse true, line 1 should have one and line 2 should not. Today the one-argument form lintCatalogue(file) does not fit the declaration, so neither answer can be checked.

The checks ask about lines 1 and 2 rather than comparing the whole list of error lines. A finding about the whole file has line 0, and whether a key in use brings one is a separate question. Warnings are left out for the same reason: only the error severity means refusal. The opening comment describes what the tests check, so it has to mention the new one.

@@ -2,7 +2,7 @@
  * Checks lintCatalogue on small catalogue texts. The helper reduces each report to "line severity
  * kind" strings in the order given, so a case pins which findings appear, on which line and in
  * what order. A second test checks the byte offset in the not-UTF-8 message and the line numbers
- * that parsed records keep.
+ * that parsed records keep. Another checks that a key in use refuses a record without a digest.
  */
 #include "CatalogueLint.h"
 
@@ -18,7 +18,8 @@
 QStringList findings(const QByteArray &file)
 {
     QStringList result;
-    for (const LintFinding &finding : lintCatalogue(file).findings) {
+    // No key in use: the cases are about the text, and their records mostly have no digest.
+    for (const LintFinding &finding : lintCatalogue(file, false).findings) {
         // Only the error severity prints as "E"; every other severity prints as "W".
         const char *severity = finding.severity == LintFinding::Severity::error ? "E" : "W";
         // The line number comes first, so a finding reads like "3 W duplicate".
@@ -75,10 +76,31 @@
     }
 }
 
+TEST(CatalogueLint, AKeyInUseRefusesARecordWithoutADigest)
+{
+    // Line 1 has no digest; line 2 has one for the image and one for the notes.
+    const QByteArray digest = ";sha256:" + QByteArray(64, 'f');
+    const QByteArray file =
+        good + "\n" + QByteArray(good).replace("x.bin", "y.bin") + digest + digest + "\n";
+    const auto errorLines = [&file](bool keyInUse) {
+        QList<qsizetype> lines;
+        for (const LintFinding &finding : lintCatalogue(file, keyInUse).findings) {
+            if (finding.severity == LintFinding::Severity::error) {
+                lines.append(finding.line);
+            }
+        }
+        return lines;
+    };
+    EXPECT_FALSE(errorLines(false).contains(1));
+    EXPECT_FALSE(errorLines(false).contains(2));
+    EXPECT_TRUE(errorLines(true).contains(1));
+    EXPECT_FALSE(errorLines(true).contains(2));
+}
+
 TEST(CatalogueLint, NotUtf8GivesTheFileByteOffsetAndRecordsKeepTheirLines)
 {
     const LintReport report =
-        lintCatalogue("\xEF\xBB\xBF" + good + "\nX\xE2\x82;1\n" + good + "2\n");
+        lintCatalogue("\xEF\xBB\xBF" + good + "\nX\xE2\x82;1\n" + good + "2\n", false);
     // The byte-order mark's warning is the first finding, so the not-UTF-8 error is at index 1.
     ASSERT_EQ(report.findings.size(), 2);
     // The offset counts from the file's first byte, mark included: 3 mark bytes, 53 for good, 1
